The rank line parser only understands comma-separated lists. A top-sites list exported with tabs between its columns is lost entirely: a line such as rank, tab, domain is read as one field, so it yields no domain, and a tab-separated header naming the columns is not recognised either. Please accept tab-separated lines, header included, whenever the line contains no comma. An empty first column in such a line must still count as a column, so that later columns keep their positions. Lines that contain a comma must give the same results as today.

The cause sits in `field`, which looks for a literal `','` both when it steps over earlier fields and when it finds the end of the wanted one. A line without a comma is therefore a single field: index 0 gives the whole line and any higher index gives a null view. The rank and the domain come from two different columns, so such a line can never supply both, and it ends up as `Kind::Skipped`. For a tab-separated list that is the fate of every data line.

Take `1<tab>a.com`, with the default columns 0 and 1. Today `field(line, 0)` returns the full text `1<tab>a.com`, which is not a plain number, so `parseRank` gives no rank, and `field(line, 1)` is null. Once a tab counts as the separator, index 0 gives `1` and index 1 gives `a.com`, and the line becomes a domain with rank 1. A header such as `GlobalRank<tab>Domain` gains in the same way, because its names are cut by `field` too.

The separator has to be chosen somewhere. Remembering one per list would need a new member beside `m_columns`, and it would raise the question of which line decides. Choosing it per line needs no state and fits a function that already takes the line as its argument. So I put the choice in a small file-local helper, `fieldSeparator`, and let `field` ask it once per call. The extra scan stops at the first comma, which in a comma-separated list comes early.

The rule is that any comma wins, and a tab separates only when the line has none. Picking whichever character comes first would be wrong: `1<tab>,a.com` works today, because `field` trims the tab off the `1`, and its second column would turn into `,a.com` if the tab won. The price is that a tab-separated line with a comma in some descriptive column is still cut at the comma. I accept that, because the opposite preference would change lines that parse correctly now. With this rule, the lines whose outcome can change are those that contain a tab and no comma, and today those give no domain at all.

Trimming needs care as well. `parse` trims the whole line before cutting it, which is harmless with commas but not with tabs, since a leading tab is then the mark of an empty first column. Consider the header `<tab>GlobalRank<tab>Domain`, where the first column has no name. Trimmed first, it would put the rank in column 0 and the domain in column 1, and a later row `7<tab>1<tab>a.com` would be read as rank 7 with the domain `1`. Cut untrimmed, the header gives columns 1 and 2, and the row gives rank 1 and `a.com`.

I therefore keep `line` as the untrimmed view and use a separate trimmed `content` only for the blank and `#` tests, so an indented comment is still ignored. For a comma-separated line this makes no difference, because `field` already trims each field it returns: outer spaces belong to the first or last field and vanish there. One consequence is that an indented `<tab>1<tab>a.com` under the default columns has an empty rank and stays skipped, which matches how `,1,a.com` is treated.

`normaliseInPlace` works out an offset from the domain view into the caller's buffer. That remains valid, since the domain is still a view into the same text, but its comment speaks of the trimmed text and has to be reworded. Both `ListCheck.cpp` and `RankLineReader.cpp` go through `parse`, so they pick up tab-separated lists without any change of their own.

Tests should pin down the plain tab row, a tab-separated header with its columns in a non-default order, and the header with an unnamed first column followed by a row. They should also check that `1<tab>,a.com` and `<tab>1,a.com` still give rank 1 and `a.com`, that a line of tabs alone is ignored, and that `1<tab>Example.COM.` comes back as `example.com`, so that lower-casing in place is covered for the new separator too.

@@ -1,6 +1,7 @@
 /*
  * Splits one line of a top-sites list into a rank and a domain, and lower-cases the domain inside
- * the caller's buffer. parse trims the line and ignores blank and "#" lines. It reads the rank
+ * the caller's buffer. parse ignores blank and "#" lines, indented or not. Fields are separated by
+ * commas, or by tabs in a line that has no comma, and each field is trimmed. It reads the rank
  * from the current rank column, and the first remaining line without a valid rank may name the
  * columns for all later lines. The column layout and m_headerSeen persist between calls, so the
  * lines must be passed in file order.
@@ -15,8 +16,11 @@
 
 RankLineParser::Line RankLineParser::parse(std::span<char> text)
 {
-    const QByteArrayView line = QByteArrayView(text.data(), qsizetype(text.size())).trimmed();
-    if (line.isEmpty() || line.startsWith('#'))
+    // The fields are cut from the untrimmed line: trimming it would drop a leading tab, and with
+    // that tab an empty first column. field trims each field on its own.
+    const QByteArrayView line(text.data(), qsizetype(text.size()));
+    const QByteArrayView content = line.trimmed();
+    if (content.isEmpty() || content.startsWith('#'))
         return {};
     // Until a header is seen this reads the default rank column, 0.
     const std::optional<qint32> rank = parseRank(field(line, m_columns.rank));
@@ -36,19 +40,33 @@
     return {Kind::Domain, normaliseInPlace(text, domain), *rank};
 }
 
-// The index-th comma-separated field of line; a null view when the line has fewer fields.
+namespace
+{
+
+// The character between the fields of line: a comma, or a tab when the line has no comma.
+char fieldSeparator(QByteArrayView line)
+{
+    // A comma anywhere wins, so a tab beside or inside a field of a comma-separated line stays
+    // part of that field. A line with neither is a single field whichever is returned.
+    return line.contains(',') ? ',' : '\t';
+}
+
+} // namespace
+
+// The index-th field of line, trimmed; a null view when the line has fewer fields.
 QByteArrayView RankLineParser::field(QByteArrayView line, int index)
 {
+    const char separator = fieldSeparator(line);
     // Example: "1, a.com ,x" at index 1 passes the comma at 1, so start is 2 and end is 8, which
     // gives "a.com" after trimming.
     qsizetype start = 0;
     for (int i = 0; i < index; ++i) {
-        const qsizetype comma = line.indexOf(',', start);
-        if (comma < 0)
+        const qsizetype next = line.indexOf(separator, start);
+        if (next < 0)
             return {};
-        start = comma + 1;
+        start = next + 1;
     }
-    const qsizetype end = line.indexOf(',', start);
+    const qsizetype end = line.indexOf(separator, start);
     return line.sliced(start, (end < 0 ? line.size() : end) - start).trimmed();
 }
 
@@ -65,7 +83,8 @@
 }
 
 // The columns named by a header line such as Majestic Million's
-// "GlobalRank,TldRank,Domain,TLD,...", if it names both.
+// "GlobalRank,TldRank,Domain,TLD,...", if it names both. The names are cut by field, so tabs may
+// separate them as well.
 std::optional<RankLineParser::Columns> RankLineParser::headerColumns(QByteArrayView line)
 {
     std::optional<int> rank;
@@ -96,7 +115,7 @@
 // there spares a copy per domain.
 QByteArrayView RankLineParser::normaliseInPlace(std::span<char> line, QByteArrayView domain)
 {
-    // The offset is valid because domain is a view taken from the trimmed text, so it lies inside
+    // The offset is valid because domain is a view of one field of the text, so it lies inside
     // line.
     const std::span<char> text =
         line.subspan(size_t(domain.data() - line.data()), size_t(domain.size()));
